The stunt title repeats its animation handling. Showing it, ending it and switching it off each spell out how to stop the fade and the slide, and the first two also spell out how to start them. Cancelling the pending obstacle close is written twice, and so is starting it. A change to one copy can easily miss another, and the titles would then move or close inconsistently. Please give each of these steps a single home in this source file. Timings, offsets, the order of switching off and sliding, and the public interface must stay as they are.

A title has two animated parts, a `canvasGroup` that fades and a `rectTransform` that slides, and either handle may be empty. Each operation on the pair therefore needs two guarded calls. `Show` stops both, then starts both. `Done` stops and starts them in an interleaved order, and `OnDisable` stops both again. The pair of `Tweens::Kill` calls in `Show` is identical to the pair in `OnDisable`, and `Done` holds the same two calls inside larger branches.

The start of the animation is duplicated as well. `Show` fades to 1 and slides to 0. `Done` fades to 0 and slides to `kSlideOffset`. Both use `kSlideSeconds`, and both call `SetUnscaled` so that the tweens run on real time. Only the two target values differ, yet the duration and the unscaled flag are written four times. If someone forgot `SetUnscaled` in one copy, that title would freeze half way while the game time scale is 0.

The pending close of an obstacle title has the same weakness. `Init` stops `coroutineObstacle` and clears the handle before it starts a new wait, and `OnDisable` does the same two steps. `Init` then has two branches that both assign the result of `StartCoroutine(CloseObstacle())`. They differ only in which component runs the routine: the title itself when it is active in the hierarchy, or its column when it is not.

I want one function that stops both tweens, one that starts both towards a given alpha and offset, and one that cancels the pending close. Private member functions would be the obvious form, but they would need declarations in the class header, and this work does not justify touching an interface that other files include. Free functions in an anonymous namespace do the job, because `canvasGroup`, `rectTransform` and `coroutineObstacle` are public fields and `StopCoroutine` is a public method of `engine::Component`.

`StopTweens` takes the title and makes the two guarded `Kill` calls. With its default arguments, `Kill` leaves a tween where it stands and does not run its completion callback. `Show` depends on this: the completion callback of a slide-out switches the title off, so completing that fade instead of killing it would hide a title that is just being shown. I state this in the comment of the function, because three callers now share it.

`StartTweens` takes the alpha and the offset and returns the fade as a `TweenRef`, which is empty when there is no canvas group. `Show` ignores the result. `Done` needs it, because it attaches the callback that deactivates the object after the fade. I considered passing the callback as a parameter, but then `Show` would have to pass an empty one and the function would know about something that only `Done` wants. Attaching `OnComplete` after the function returns is safe, since a tween advances in the engine's tween phase and not while it is being created.

I also considered letting `StartTweens` stop the old tweens itself, which would save a call in `Done`. `Show` does not fit that. It has to stop the old slide before it places the rectangle at `kSlideOffset` and activates the object, and only afterwards may the new tweens start. Keeping stop and start separate lets `Show` retain this order.

The delicate case is `Done` on a title without a canvas group. At present it deactivates the object first and then starts the slide. Deactivating runs `OnDisable`, which kills the tweens of the rectangle. If I started the slide first and deactivated afterwards, `OnDisable` would kill the slide that had just begun. So the new code calls `SetActive(false)` when `canvasGroup` is empty, and only then calls `StartTweens`. I put a comment there, because the order looks arbitrary otherwise.

Take such a title resting at x = 0. Under the present code, `Done` switches it off at once, and the slide then carries the rectangle to 50 over 0.2 s while the object is inactive. Under the new code the same two things happen in the same order, so it also ends inactive at 50. With the tempting reversed order it would stay at 0. `Show` would hide that difference by placing the rectangle at `kSlideOffset` again, but a refactoring should not introduce it.

Now take a title that has both parts, at alpha 1 and x = 0. Today `Done` kills the old fade, starts a fade to 0, kills the old slide and starts a slide to 50. The new code kills both and then starts both. The tweens have different targets, so killing the slide never affects the fade, and the interleaving carries no meaning. After 0.2 s of real time the alpha is 0, x is 50 and the callback switches the object off, exactly as before. The callback still captures a handle to the object and tests it, so destroying the title during the fade remains harmless.

For the obstacle close, I choose the component first and start the routine once. `runner` begins as the title and becomes `Column()` when the title is not active in the hierarchy. One condition then checks that `runner` exists and is active. For an active title this repeats a check that has just succeeded, which costs little. For an inactive title with no column, or with an inactive column, nothing starts and `coroutineObstacle` stays empty, as it does now.

With an active title and obstacles at 0 s and 0.6 s, the first `Init` starts a wait of 1 s. The second one cancels it through `StopClose` and starts another, so the title closes at about 1.6 s of game time under both versions. `StopClose` calls `StopCoroutine` on the title even when the column runs the routine. The present code relies on the same thing, so I carry the remark about ownership over to the new function. I leave `CloseObstacle` alone: it must clear the handle without stopping anything, because it is the running routine.

Callers notice nothing. The city column code calls `Init` with `DestroyObstacle` and an amount of 1, calls it with `dt` for air time and nitro time, and ends those two titles through `Done`. None of these signatures change, and the public fields keep their names and meaning. The `Tweens` and coroutine headers are already in use here, so no include is needed.

Tests should pin down the orders that the new functions could blur. `Show` during a slide-out must leave the title active after 0.2 s, with alpha 1 and x = 0. `Done` without a canvas group must deactivate at once and still bring the rectangle to `kSlideOffset`. Two obstacles 0.6 s apart must produce a single close, for an active title and for a hidden one whose column runs the wait. Finally, deactivating a title from outside must leave neither a live tween on its two targets nor a pending close.

@@ -15,6 +15,38 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichTextLabel.h"
+
+namespace {
+
+// Stops the fade and the slide where they stand. The end of a slide-out, which would switch the title
+// off, does not run.
+void StopTweens(ScoreTitleChild& title) {
+    if (title.canvasGroup) engine::Tweens::Kill(title.canvasGroup.get());
+    if (title.rectTransform) engine::Tweens::Kill(title.rectTransform.get());
+}
+
+// Fades to alpha and slides to offset, both on real time. Tweens already running are not stopped here.
+// Returns the fade, which is empty for a title without a canvas group.
+engine::TweenRef StartTweens(ScoreTitleChild& title, float alpha, float offset) {
+    constexpr float seconds = ScoreTitleChild::kSlideSeconds;
+    engine::TweenRef fade;
+    if (title.canvasGroup) {
+        fade = engine::Tweens::Fade(*title.canvasGroup, alpha, seconds);
+        fade->SetUnscaled();
+    }
+    if (title.rectTransform) engine::Tweens::AnchorPosX(*title.rectTransform, offset, seconds)->SetUnscaled();
+    return fade;
+}
+
+// Cancels the pending close of an obstacle title, if there is one. The close may run on the column; a
+// handle stops its routine whoever owns it. Not for use by the close itself, which only clears the
+// handle.
+void StopClose(ScoreTitleChild& title) {
+    if (title.coroutineObstacle) title.StopCoroutine(title.coroutineObstacle);
+    title.coroutineObstacle = {};
+}
+
+}  // namespace
 
 const char* ScoreTitleChild::LabelFormat(ScoreTitleType type) {
     switch (type) {
@@ -50,13 +82,12 @@
     if (type != ScoreTitleType::DestroyObstacle) return;
     if (root) root->obtacle += amount;
     // Each obstacle restarts the wait: hits at 0 s and 0.6 s close the title at 1.6 s, not at 1 s.
-    if (coroutineObstacle) StopCoroutine(coroutineObstacle);
-    coroutineObstacle = {};
+    StopClose(*this);
     // A title left hidden for want of a place is inactive and cannot run the close itself; its column can.
-    if (gameObject().activeInHierarchy()) {
-        coroutineObstacle = StartCoroutine(CloseObstacle());
-    } else if (UIScoreTitle* column = Column(); column && column->gameObject().activeInHierarchy()) {
-        coroutineObstacle = column->StartCoroutine(CloseObstacle());
+    engine::Component* runner = this;
+    if (!gameObject().activeInHierarchy()) runner = Column();
+    if (runner && runner->gameObject().activeInHierarchy()) {
+        coroutineObstacle = runner->StartCoroutine(CloseObstacle());
     }
 }
 
@@ -83,15 +114,13 @@
     if (!place) return;
     place->isUse = true;
     // A slide-out still running would switch the title off when it ends.
-    if (canvasGroup) engine::Tweens::Kill(canvasGroup.get());
-    if (rectTransform) engine::Tweens::Kill(rectTransform.get());
+    StopTweens(*this);
     transform().SetParent(&place->transform(), false);
     // The offset is set before the title is switched on, so it does not appear at its old position
     // before sliding in.
     if (rectTransform) rectTransform->SetAnchoredPosition({kSlideOffset, 0});
     gameObject().SetActive(true);
-    if (canvasGroup) engine::Tweens::Fade(*canvasGroup, 1, kSlideSeconds)->SetUnscaled();
-    if (rectTransform) engine::Tweens::AnchorPosX(*rectTransform, 0, kSlideSeconds)->SetUnscaled();
+    StartTweens(*this, 1, 0);
 }
 
 void ScoreTitleChild::Done() {
@@ -112,29 +141,23 @@
     }
     index = -1;
     value = 0;
-    if (canvasGroup) {
-        engine::Tweens::Kill(canvasGroup.get());
-        // The title may be destroyed before the fade ends, so the callback holds a handle and
-        // tests it instead of capturing this.
-        engine::Handle<engine::GameObject> self = &gameObject();
-        engine::Tweens::Fade(*canvasGroup, 0, kSlideSeconds)->SetUnscaled().OnComplete([self] {
-            if (self) self->SetActive(false);
-        });
-    } else {
-        gameObject().SetActive(false);
-    }
-    if (rectTransform) {
-        engine::Tweens::Kill(rectTransform.get());
-        engine::Tweens::AnchorPosX(*rectTransform, kSlideOffset, kSlideSeconds)->SetUnscaled();
-    }
+    StopTweens(*this);
+    // Without a canvas group there is no fade to wait for, so the title goes off at once. This comes
+    // before the slide starts, because OnDisable would stop a slide already running.
+    if (!canvasGroup) gameObject().SetActive(false);
+    const engine::TweenRef fade = StartTweens(*this, 0, kSlideOffset);
+    if (!fade) return;
+    // The title may be destroyed before the fade ends, so the callback holds a handle and tests it
+    // instead of capturing this.
+    engine::Handle<engine::GameObject> self = &gameObject();
+    fade->OnComplete([self] {
+        if (self) self->SetActive(false);
+    });
 }
 
 // A title switched off from outside must not be faded, moved or closed later by something still
 // running for it.
 void ScoreTitleChild::OnDisable() {
-    if (canvasGroup) engine::Tweens::Kill(canvasGroup.get());
-    if (rectTransform) engine::Tweens::Kill(rectTransform.get());
-    // The close may run on the column; a handle stops its routine whoever owns it.
-    if (coroutineObstacle) StopCoroutine(coroutineObstacle);
-    coroutineObstacle = {};
+    StopTweens(*this);
+    StopClose(*this);
 }
